Keyboard and screen reader users can be stranded on a page when a control cannot be used. If the control chosen for the focus does not take it, nothing else is tried and the focus stays where it was. The same happens when a focused control is about to be disabled and the fallback cannot take over. In the reading order, asking for the neighbour of a control that has just been hidden gives nothing, as if the order ended there. In these cases the next usable control should be found instead, and a control about to be disabled should not keep the focus.

The common fault in these places is that a failure looks the same as a normal result. `placeNow()` picks the first candidate that is enabled and visible, calls `grabKeyboardFocus()` on it and returns. That call returns no value, so the loop treats asking for the focus as having it. If the candidate does not take the focus, the later candidates and `fallback` are never asked.

The test in that loop also lets through a control that cannot succeed. `isVisible()` reads the component's own flag, while a component can hold the focus only when it is showing, which depends on its parents too. Take two enabled candidates, Start and Cancel, where Start is visible but its parent panel is hidden. Today Start passes the condition, the grab has no effect and the function returns. With the new code Start counts as refused, Cancel is asked next and takes the focus.

I could simply replace `isVisible()` with `isShowing()`, but that covers one cause only. A control that is showing and enabled can still decline, for example because it does not want keyboard focus. The reliable check is to ask for the focus and then look at `hasKeyboardFocus (true)`. The `true` matters, because a composite control may pass the focus to a child, and that should count as success. A small helper, `tryFocus()`, does both steps, so that `placeNow()` and `beforeDisabling()` judge success in the same way.

One kind of failure must not make the loop move on. When the window itself has no keyboard focus, no control in it can receive any, and the refusal says nothing about the candidate. Asking all the others would only repeat the request to the window. So the helper has three results: `taken`, `refused` and `windowInactive`. It tells the last two apart through the peer's `isFocused()`. `placeNow()` continues only after `refused`. With an inactive window it therefore stops after the first showing, enabled candidate, as it does today.

`beforeDisabling()` has the more serious form of the problem. Its declared purpose is that the focus never rests on a disabled control, yet it makes a single unchecked request to `fallback`. If `fallback` is hidden, or is the very control being disabled, the focus can remain exactly where it must not be. The new code asks `fallback` first, so the usual case ends as before. After that it tries the candidates, and it leaves out the control itself, which is still enabled at this moment and would accept the focus again.

If none of them takes it and the control still holds the focus, I call `unfocusAllComponents()`. Having no focused component is better than having a disabled one, and `focusBelongsHere()` probably accepts that state, so a later screen change can place the focus again. The second `hasKeyboardFocus (true)` check is deliberate. A request that is not taken by its target may still have moved the focus to some neighbouring control, and there is no reason to take it away from there. This path accepts only `taken` as success, because the control is about to be disabled whatever the state of the window.

The reading order has the same weakness in another form. `getNextComponent()` and `getPreviousComponent()` search for `current` in the list from `shown()`, which leaves hidden controls out. Suppose the order is A, B, C and B has just been hidden. The list is then A, C, the search for B fails and both functions return `nullptr`. A caller cannot tell that from the real end of the order, although the position of B is still known.

So I look `current` up in `components`, the full order, and walk from there to the nearest visible neighbour. In the example, next of B becomes C and previous of B becomes A, where both are `nullptr` today. For a visible `current` the answer is the same as now, since skipping hidden entries in the full list gives the same neighbour as stepping through the filtered one. A component that is not in the order at all still gives `nullptr`, because it has no place to continue from. I keep `isVisible()` here, since that is probably the rule `shown()` follows, and the four traversal functions should agree.

One side effect deserves care. If a control takes the focus and its own focus callback sends it elsewhere at once, `tryFocus()` reports a refusal and the next candidate is asked. I accept that, because a control meant as a focus target should not give the focus away. Whether any page does so still has to be checked.

Tests should cover a first candidate inside a hidden parent, and one that is showing but does not want the focus, with the second candidate focused in both cases. For `beforeDisabling()` they should cover a hidden `fallback`, and a `fallback` that is the control itself with no other candidate, after which the control must not have the focus. The focus tests need a window that is really active. The traversal tests need none: they should pin both neighbours of a hidden middle control, a hidden control at either end, and a component outside the order.

@@ -155,6 +155,27 @@
 }
 
 //==============================================================================
+namespace
+{
+    enum class FocusAttempt { taken, refused, windowInactive };
+
+    // grabKeyboardFocus() does not say whether it worked, so that is looked up afterwards.
+    FocusAttempt tryFocus (juce::Component& control)
+    {
+        // A visible control in a hidden parent is not showing, and cannot hold the focus.
+        if (! control.isShowing() || ! control.isEnabled())
+            return FocusAttempt::refused;
+
+        control.grabKeyboardFocus();
+
+        if (control.hasKeyboardFocus (true))
+            return FocusAttempt::taken;
+
+        const auto* peer = control.getPeer();
+        return peer != nullptr && peer->isFocused() ? FocusAttempt::refused : FocusAttempt::windowInactive;
+    }
+}
+
 FocusPlacer::FocusPlacer (juce::Component& p, std::vector<juce::Component*> c, juce::Component& f)
     : page (p), candidates (std::move (c)), fallback (f)
 {
@@ -195,11 +216,10 @@
 {
     for (auto* c : candidates)
     {
-        if (c->isEnabled() && c->isVisible())
-        {
-            c->grabKeyboardFocus();
+        // While the window is inactive no other control could take the focus either, so
+        // only a refusal by the control itself leads on to the next one.
+        if (tryFocus (*c) != FocusAttempt::refused)
             return;
-        }
     }
 
     fallback.grabKeyboardFocus();
@@ -207,8 +227,20 @@
 
 void FocusPlacer::beforeDisabling (juce::Component& control)
 {
+    if (! control.hasKeyboardFocus (true))
+        return;
+
+    // The control is still enabled here and would take the focus again, so it is not asked.
+    if (&fallback != &control && tryFocus (fallback) == FocusAttempt::taken)
+        return;
+
+    for (auto* c : candidates)
+        if (c != &control && tryFocus (*c) == FocusAttempt::taken)
+            return;
+
+    // No focus at all is better than one on a disabled control.
     if (control.hasKeyboardFocus (true))
-        fallback.grabKeyboardFocus();
+        juce::Component::unfocusAllComponents();
 }
 
 //==============================================================================
@@ -236,16 +268,26 @@
 
 juce::Component* ReadingOrder::getNextComponent (juce::Component* current)
 {
-    const auto all = shown();
-    const auto it = std::find (all.begin(), all.end(), current);
-    return it == all.end() || std::next (it) == all.end() ? nullptr : *std::next (it);
+    // Looked up among all the controls: one that was hidden meanwhile still has its place.
+    const auto it = std::find (components.begin(), components.end(), current);
+
+    if (it == components.end())
+        return nullptr;
+
+    const auto next = std::find_if (std::next (it), components.end(), [] (auto* c) { return c->isVisible(); });
+    return next == components.end() ? nullptr : *next;
 }
 
 juce::Component* ReadingOrder::getPreviousComponent (juce::Component* current)
 {
-    const auto all = shown();
-    const auto it = std::find (all.begin(), all.end(), current);
-    return it == all.end() || it == all.begin() ? nullptr : *std::prev (it);
+    // As in getNextComponent(), a hidden control keeps its place; the search runs backwards.
+    const auto it = std::find (components.begin(), components.end(), current);
+
+    if (it == components.end())
+        return nullptr;
+
+    const auto previous = std::find_if (std::make_reverse_iterator (it), components.rend(), [] (auto* c) { return c->isVisible(); });
+    return previous == components.rend() ? nullptr : *previous;
 }
 
 std::vector<juce::Component*> ReadingOrder::getAllComponents (juce::Component*)
